The points summary that the header pass writes to the console takes its decimal separator from the process locale. The input is always scanned with "C" locale syntax. In a process whose numeric locale uses a decimal comma, `points 1.5` is therefore reported as `1,500000`, which does not match the user's file.

Summary numbers should look the same in every locale: a decimal point and six decimals for points, and plain digits for events and counts. Otherwise the console text must stay byte for byte what the "C" locale gives today. A summary may reach the text output in several pieces.

Both summaries go through `add_printf`, which hands its format to `std::vsnprintf`. For `%f`, that function takes the decimal separator from the `LC_NUMERIC` category of the process. The numbers themselves come from `scan_double_list`, which reads the syntax of the "C" locale and nothing else. The engine thus reads numbers under one rule and prints them under another, and the two agree only while the process stays in a locale whose decimal separator is a point.

Whether the program calls `setlocale` today still has to be checked. If it does not, the output is correct now, but only by luck: a C or C++ process starts in the "C" locale, and any library or host that changes it to one with another decimal separator changes this text. The header pass should not depend on such global state, so I want the dependency gone from the formatting itself.

One way out is to keep `vsnprintf` and switch the locale around the call. `setlocale` affects the whole process, which is a poor idea in a program that may run other threads, and the per-thread variants are not standard C++. Replacing commas in the finished text is worse, because the summary has a literal comma after "found" and a locale's separator need not be a comma at all. `std::to_chars` is defined to write what `printf` writes in the "C" locale, so it states the wanted result directly.

With `std::to_chars` there is no format string any more, so the fixed words and the numbers have to be joined in another way. I use an overloaded `add_part` for text, `int`, `std::uint32_t` and `double`, and a variadic `add_parts` that calls it for each argument in order. The summary call then reads from left to right much like the old format did. The argument type picks the formatting, so no conversion specifier can disagree with its argument and the `gnu::format` attribute is no longer needed.

I considered collecting a whole summary in one buffer so that `console` still gets a single `add` call. That needs either a bounds check on every piece or an argument about the total length, which is what the 1200-byte buffer rests on now. `TextOutput::add` appends to what came before, and its interface already speaks of summaries handed on piece by piece, so direct pieces are simpler. The visible cost is that a summary becomes nine `add` calls instead of one. An implementation that treats each call as a complete message would notice this, but the interface does not promise that.

Each number then needs room only for itself. The longest is the lowest double in fixed notation: a minus sign, 309 digits, the point and six decimals, which makes 317 characters. The present comment says 316, which leaves out the sign. This does no harm today, since three such values take 951 of the 1200 bytes, but a buffer sized for exactly one number has to count the sign. I derive the size from `std::numeric_limits<double>::max_exponent10` and the number of decimals, so that it follows from its parts. With that room `std::to_chars` cannot run out of space, so its error code needs no handling.

Take the line `points 1.5 2.5 3.5` in a process whose numeric locale uses a decimal comma. The present code writes a newline, then `3 'points' records found, 1,500000 2,500000  3,500000` and a newline. The new code writes `3 'points' records found, 1.500000 2.500000  3.500000` between the same newlines. The two spaces before the third value are in the present format, and I keep them, because the text must not change beyond the separator.

For `events 7 8 9` both versions give `3 'events' records found, 7 8 9 ...`, because `%u` and `%d` without a grouping flag do not depend on the locale. A keyword followed only by white space gives the count -1, and `std::to_chars` writes that with its minus sign just as `%d` does. A point too large for a double is stored as an infinity, which `%f` and the fixed format both write as `inf`. Negative zero keeps its sign in both as well.

The echo in `handle_header_line` consists only of text, so the locale never touched it. I still pass its four leading pieces through `add_parts`, so that the echo and the summary are composed in the same way. The pieces and their order are unchanged, and the final newline stays conditional on `has_newline`. `summarize` keeps its signature, which matters because the code for long header lines calls it too, and it gains the same independence from the locale.

A test should set a numeric locale with a decimal comma, where the system has one, and pin the whole points summary, including the double space. Independently of the locale, it is worth pinning a summary of three lowest doubles, because those fill the number buffer exactly, and a count of -1. Existing checks that compare the accumulated console text should hold as they are. The one thing to confirm in the build is that every supported standard library provides `std::to_chars` for `double`, since some added it later than the integer overloads.

@@ -1,10 +1,11 @@
 // The header pass: a whole header line, echoed and, for a keyword, summarised.
 #include "engine/header.hpp"
 
-#include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine/number_scan.hpp"
@@ -12,18 +13,37 @@
 namespace tnx {
 namespace {
 
-[[gnu::format(printf, 2, 3)]] void add_printf(TextOutput& out,
-                                              const char* format, ...) {
-  // Three "%f" values of up to 316 characters each fit in any case.
-  char buffer[1200];
-  va_list args;
-  va_start(args, format);
-  const int size = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (size > 0) {
-    out.add(std::string_view(
-        buffer, std::min(static_cast<std::size_t>(size), sizeof buffer - 1)));
-  }
+// The decimals a point is shown with.
+constexpr int POINT_DECIMALS = 6;
+
+// Room for any number of a summary. The longest is the lowest double: a
+// minus sign, 309 digits, the decimal point and the decimals.
+constexpr std::size_t MAX_NUMBER_TEXT =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + POINT_DECIMALS;
+
+// Writes `value` as the "C" locale does, whatever locale the process runs
+// in: the syntax the scanners read. `format` is what std::to_chars takes
+// after the value, nothing for an integer.
+template <typename Number, typename... Format>
+void add_number(TextOutput& out, Number value, Format... format) {
+  char buffer[MAX_NUMBER_TEXT];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  out.add(std::string_view(buffer,
+                           static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+void add_part(TextOutput& out, std::string_view text) { out.add(text); }
+void add_part(TextOutput& out, int count) { add_number(out, count); }
+void add_part(TextOutput& out, std::uint32_t event) { add_number(out, event); }
+void add_part(TextOutput& out, double point) {
+  add_number(out, point, std::chars_format::fixed, POINT_DECIMALS);
+}
+
+// Hands on texts and numbers one after the other, with nothing between them.
+template <typename... Parts>
+void add_parts(TextOutput& out, const Parts&... parts) {
+  (add_part(out, parts), ...);
 }
 
 std::string_view first_token(std::string_view text) {
@@ -48,14 +68,14 @@
     auto& p = tables.points;
     const int count = scan_double_list(first, last, p.data(), MAX_COLUMNS);
     tables.note_count(keyword, count);
-    add_printf(console, "\n%d 'points' records found, %f %f  %f\n", count, p[0],
-               p[1], p[2]);
+    add_parts(console, "\n", count, " 'points' records found, ", p[0], " ",
+              p[1], "  ", p[2], "\n");
   } else if (keyword == HeaderKeyword::events) {
     auto& e = tables.events;
     const int count = scan_u32_list(first, last, e.data(), MAX_COLUMNS);
     tables.note_count(keyword, count);
-    add_printf(console, "\n%d 'events' records found, %u %u %u ...\n", count,
-               e[0], e[1], e[2]);
+    add_parts(console, "\n", count, " 'events' records found, ", e[0], " ",
+              e[1], " ", e[2], " ...\n");
   }
 }
 
@@ -78,10 +98,7 @@
   const std::string_view keyword = first_token(text);
   const std::string_view tail = text.substr(anchor + 1);
 
-  console.add("\n");
-  console.add(keyword);
-  console.add(":");
-  console.add(tail);
+  add_parts(console, "\n", keyword, ":", tail);
   if (has_newline) console.add("\n");
 
   summarize(keyword_of(keyword), tail.data(), tail.data() + tail.size(), tables,
